The CPU reading in the measuring tool packs two unrelated ways of accounting into one function: the scheduler's per-thread count and the tick-based fallback. The process's /proc path is also spelled out twice, and so are the redirection to /dev/null, the wait before a CPU reading and the length of the steady period. This makes the figures harder to check and easy to break in one place only. Please simplify this so that each source of CPU time stands on its own and those repetitions are gone. The printed line, its numbers and the exit codes must stay exactly as they are.

The heart of this tool is `cpuMs`, and today it does two jobs in one body. It first adds up the scheduler's counts by walking the `task` directory of the process, and if anything was counted it returns `ns / 1e6`. Otherwise it carries on into a second, unrelated part that opens `stat` and works from clock ticks. The only things joining the two parts are the `proc` path they both read from and the early return on `counted`, in the middle of the function.

That shape has a cost. The two parts share one scope, so `ns` and `counted` are still alive while the `stat` text is being parsed, although they mean nothing there. The comment above the function has to describe both sources at once, and the -1 that comes back when the text has no closing parenthesis belongs to the second source only, which is easy to miss. Since the tool exists to produce trustworthy figures, it should be possible to check each source separately.

The rest of the awkwardness is plain repetition. `"/proc/" + std::to_string(pid)` is built in `cpuMs` and again in `statusKiB`. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor. In `main`, a sleep followed by a call to `cpuMs` appears twice, and `seconds - warmUp` is computed once for the second sleep and once more as the divisor of the steady rate. Those last two must agree, because a rate divided by anything other than the time slept is wrong.

I will split the CPU reading into `scheduledMs` and `tickMs`, each taking the process directory, and keep `cpuMs` as the function that chooses between them. Its signature and its comment can stay, because what it promises does not change. `scheduledMs` has to be able to say that there is no count at all, so it returns `std::optional<double>`. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available.

A sentinel such as -1 would avoid the new header, but `tickMs` already uses -1 for an unreadable `stat`, and two meanings for one number in neighbouring functions would be confusing. Treating zero as missing would be worse, because a count of zero is a legitimate reading. With the optional, a count of zero still holds a value, so `cpuMs` returns 0 and does not fall back, just as `counted` decides today. I also avoid `value_or(tickMs(proc))`: its argument is evaluated every time, so `stat` would be read and parsed even when the scheduler's count is there. A plain `if` keeps the fallback from running unless it is needed.

For the path, a small `procDir` serves both `cpuMs` and `statusKiB`. For the waiting, `cpuMsAfter` takes a number of seconds and the pid, sleeps, and returns the reading. `main` then names the length of the steady period once, as `steady`, and uses it both for the second wait and for the division. The redirection becomes a short loop over descriptors 1 and 2, in the same order as now. I leave the two `statusKiB` calls alone, since they ask for different keys and read clearly as they are.

Two examples show that the CPU figures hold. If the threads' counts add up to 500000000 ns, the present code sees `counted` set and returns 500 ms; afterwards `scheduledMs` returns an optional holding 500 and `cpuMs` hands that on. If no thread gives a count and the `stat` text has no closing parenthesis, the present code falls through and returns -1; afterwards `scheduledMs` returns `std::nullopt`, and `tickMs` returns the same -1 through `cpuMs`.

The same goes for the timing in `main`. With `seconds` at 30 and `warmUp` at 10, the present code sleeps 10 seconds, reads, sleeps 20 seconds, reads again and divides by 20. With readings of 400 ms and 1400 ms it prints 400 for the start-up and 50.000 for the steady rate. Afterwards `steady` is 20, the waits are 10 and 20 seconds, and the division gives the same 50.000. The cast around `atEnd - atWarm` can go, because both operands are already `double` and the integer divisor is converted either way.

The order of events matters as much as the arithmetic. The process must be started before the first wait, the first reading must come before the second wait, and the memory figures must still be taken after the second reading and before the SIGTERM. Keeping two separate `const double` statements in `main` fixes the order of the readings, whereas putting both `cpuMsAfter` calls into one expression would leave it to the compiler.

The new helpers sit in the unnamed namespace beside `cpuMs`, so nothing outside can come to depend on them. A test would have to go through the program itself: run a child that burns a known share of a core and check that four fields come out with a plausible steady rate, then run an idle child and check that the rate is near zero. The cases worth pinning down beyond that are a system without scheduler counts, where the tick figures must appear, and a child that writes to both output streams, whose text must not mix with the result line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// CPU time of a running process, all its threads, in milliseconds: the scheduler's own
-// nanosecond count where there is one, the tick-grained user and system time otherwise.
-double cpuMs(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
+std::string procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The scheduler's own nanosecond count over all threads, in milliseconds; empty where no
+// thread has one.
+std::optional<double> scheduledMs(const std::string& proc) {
     double ns = 0;
     bool counted = false;
     std::error_code error;
@@ -37,7 +41,12 @@
             counted = true;
         }
     }
-    if (counted) return ns / 1e6;
+    if (!counted) return std::nullopt;
+    return ns / 1e6;
+}
+
+// The tick-grained user and system time, in milliseconds; -1 where it cannot be read.
+double tickMs(const std::string& proc) {
     std::ifstream in(proc + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto close = text.rfind(')');
@@ -51,8 +60,22 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// CPU time of a running process, all its threads, in milliseconds: the scheduler's own
+// nanosecond count where there is one, the tick-grained user and system time otherwise.
+double cpuMs(pid_t pid) {
+    const std::string proc = procDir(pid);
+    if (const auto ms = scheduledMs(proc)) return *ms;
+    return tickMs(proc);
+}
+
+// Lets the process run for `seconds` more, then reads its CPU time.
+double cpuMsAfter(int seconds, pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return cpuMs(pid);
+}
+
 long statusKiB(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procDir(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
     return -1;
@@ -71,20 +94,18 @@
     char* args[] = {argv[4], nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[4], &actions, nullptr, args, environ) != 0) return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(warmUp));
-    const double atWarm = cpuMs(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds - warmUp));
-    const double atEnd = cpuMs(pid);
+    const int steady = seconds - warmUp;
+    const double atWarm = cpuMsAfter(warmUp, pid);
+    const double atEnd = cpuMsAfter(steady, pid);
     const long rss = statusKiB(pid, "VmRSS");
     const long peak = statusKiB(pid, "VmHWM");
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::printf("%.0f %.3f %ld %ld\n", atWarm,
-                static_cast<double>(atEnd - atWarm) / (seconds - warmUp), rss, peak);
+    std::printf("%.0f %.3f %ld %ld\n", atWarm, (atEnd - atWarm) / steady, rss, peak);
     return 0;
 }
